`heap::resetPeak()` can lose an allocation that another thread makes while the reset is running. The recorded peak then ends up below the bytes in use, so `peak()` minus `current()` can be negative and the memory figures come out too low. After a reset, a block that another thread allocated meanwhile and still holds should count towards the peak. Results without concurrent allocation should stay as they are.

`resetPeak` reads `inUse` and then stores that value in `highest`, as two separate atomic operations. Another thread can run the whole of `change` between them. Suppose `inUse` is 100 and the reset has just read it. A second thread then allocates 50 usable bytes, so `inUse` becomes 150 and `highest` is at least 150. The reset now stores its stale 100. `current()` gives 150 and `peak()` gives 100, so the difference is -50 where the comment promises 0.

The next call to `change` partly hides this, because it compares the new total with `highest`. If the next event is an allocation of 10 bytes, the peak becomes 160 and nothing is lost. If it is a release of 20 bytes, the peak becomes 130, although 150 bytes were live after the reset. The conversion benchmark calls `resetPeak`, reads `current()` and later subtracts that value from `peak()`, so a lost allocation can lower its reported peak. Whether its libraries allocate from background threads still has to be checked, but a counter for the whole process should not depend on that.

I want the reset to store the count as it does now, then read `inUse` again and raise `highest` if the count has grown. In the example, the second read gives 150 and the peak goes from 100 to 150. The raising loop already exists inside `change`, so I move it into `raiseHighest` and use it from both places. A mutex would also close the gap, but it would make each allocation and release contend for a lock inside the malloc replacement. Repeating the reset until two reads agree could spin for long under steady allocation, whereas a single raise is enough.

The memory order matters too. The allocating thread writes `inUse` and then reads `highest`, while the reset writes `highest` and then reads `inUse`. With relaxed operations, both threads may miss the other's write, and the second read would not help reliably. Sequential consistency on those four operations rules that out: either the reset sees the new count, or the allocating thread sees the restarted peak and raises it. The first read of `inUse` in the reset can stay relaxed, because the second one corrects it. The plain readers `current()` and `peak()` need no stronger order either.

Without other threads, both reads in the reset return the same value, so 100 bytes in use still give a peak of 100. A block that is both allocated and released while the reset runs may still go uncounted, which I accept because it does not outlive the reset. A test should pin down that `peak()` equals `current()` after a quiet reset. A stress test can let threads allocate and keep blocks during repeated resets, join them, and check that `peak()` is not below `current()`.

@@ -29,13 +29,20 @@
 // the balance exact.
 long long sizeOf(void* block) { return block == nullptr ? 0 : static_cast<long long>(malloc_usable_size(block)); }
 
-// A failed exchange reloads `seen`: with now 120 and seen 100, another thread storing 130 ends the
-// loop, so the peak is never lowered.
+// Raises the peak to `now` unless it is already that high. A failed exchange reloads `seen`: with
+// now 120 and seen 100, another thread storing 130 ends the loop, so a raise never lowers the peak.
+void raiseHighest(long long now) {
+  long long seen = highest.load(std::memory_order_seq_cst);
+  while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_seq_cst)) {
+  }
+}
+
+// The count is written before the peak is read, while resetPeak writes the peak before it reads
+// the count again. Sequential consistency makes at least one of the two threads see the other's
+// write; with relaxed order both could miss it.
 void change(long long delta) {
-  long long now = inUse.fetch_add(delta, std::memory_order_relaxed) + delta;
-  long long seen = highest.load(std::memory_order_relaxed);
-  while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  long long now = inUse.fetch_add(delta, std::memory_order_seq_cst) + delta;
+  raiseHighest(now);
 }
 
 void* added(void* block) {
@@ -85,5 +92,11 @@
 
 long long heap::current() { return inUse.load(std::memory_order_relaxed); }
 long long heap::peak() { return highest.load(std::memory_order_relaxed); }
-// Restarts from the bytes now in use, not from zero, so peak() minus current() begins at 0.
-void heap::resetPeak() { highest.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+// Restarts from the bytes now in use, not from zero, so peak() minus current() begins at 0 when no
+// other thread uses the heap meanwhile. The count is read again after the store: if it was 100 at
+// first and another thread has since added 50, the store of 100 may have overwritten a peak of 150,
+// and the raise restores it.
+void heap::resetPeak() {
+  highest.store(inUse.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+  raiseHighest(inUse.load(std::memory_order_seq_cst));
+}
